Recording an approval route is not safe when memory runs out. If `record()` fails part way, the seat may already have lost the earlier route of the same id or its oldest route. The expiry index can also keep an entry for a route that does not exist. A later `expire()` trips over that entry, and `next_expiry()` reports a time that belongs to no route.

Make `record()` all-or-nothing: when an allocation fails, the exception still reaches the caller, but the routes recorded before stay exactly as they were. Successful calls should keep their present results.

A route is kept in three places: `routes_`, `by_expiry_` and the count in `per_seat_`. `record()` changes them one after another, and some of those steps allocate. It first erases an earlier route of the same id, then possibly erases the seat's oldest route, and only then calls `by_expiry_.emplace`, `routes_.emplace` and `++per_seat_[seat]`. Both `emplace` calls need a node and a copy of `pending_id`, so either can throw `std::bad_alloc` after the earlier steps have taken effect.

The worst case is a failure in `routes_.emplace`, because the expiry entry is already in place by then. Take an empty table and `record("a", 1, 42, 1000)`. With a hold of 120 seconds the route ends at 1120, so `by_expiry_` gets the key (1120, 0) with the value "a". If `routes_.emplace` then throws, `routes_` is empty and the seat's count is 0, yet the expiry entry remains. `expire(1121)` finds 1120 < 1121, looks up "a", gets `routes_.end()` and passes it to `erase()`, which reads `it->second` through it. That is undefined behaviour, some two minutes after the failure that caused it.

Recording the same id again does not repair this. The second call creates its own expiry entry with a new order number, while the stale one still names "a". When the stale time passes, `expire()` removes the newer route through the old entry. `erase()` removes only the newer route's own expiry key, so the stale entry is still at the front, and the next pass of the loop looks up an id that is gone.

The milder failure is lost data. If a seat is at `kRoutesPerSeat` and the allocation for `by_expiry_` fails, the oldest route has already been erased and no new route has replaced it. The caller does not learn about it either, because the count in `dropped` is never returned. An answer for that older approval then finds no seat, although the hold may still be open. A repeated id loses its earlier route in the same way.

I want all the work that can fail to come before the first change. `std::map` supports this directly, because a node can be built in a temporary map, extracted and inserted into the real map later without any allocation. A small helper, `make_node`, does the building for both map types. `record()` computes the route, makes the expiry node and the route node, and only then starts erasing. If either node cannot be made, the exception leaves `record()` with the three structures untouched, and the nodes already made are freed by their own destructors.

Swapping the two `emplace` calls would not be enough. It would leave a route without an expiry entry instead of an entry without a route, and the evicted route would still be lost. Catching the exception and rolling back is worse, since putting an erased route back needs memory at the very moment there is none. Copying all the maps and swapping them at the end would be correct, but it costs a full copy for each relayed approval. Preparing two nodes costs only two short-lived empty maps.

The steps after the preparation must not throw. `erase()` removes by key and by iterator, which allocates nothing, and I note in its comment that `record()` relies on this. Inserting a prepared node only compares keys, which are strings or pairs of integers. Neither insertion can be refused as a duplicate: any earlier route of that id has been erased by then, and the order number makes each expiry key unique. I also move the increment of `next_order_` to the end, so that a failed call does not use up a number.

For successful calls the results stay the same. The old route of a repeated id still goes before the seat's count is checked, the oldest route is still chosen by `order`, and the return value is still 0 or 1. With the new lines, a successful `record("a", 1, 42, 1000)` still ends at 1120, and a failed one leaves an empty table on which `expire(1121)` returns 0. The one cost is that a replaced or evicted route and the new nodes exist together for a moment, so the peak is one route higher than before.

The runtime calls `record()` with the relay's pending id and uses the returned count as a condition, and it also calls `next_expiry()` and `expire()`. None of those calls needs to change. What the runtime does with an exception from `record()` still has to be checked, but whichever way it handles one, it can now go on using the table safely.

A test should make the n-th allocation fail, for example through a replaced `operator new`, and repeat with a growing n until `record()` succeeds. It should cover a new id, a repeated id and a seat at its bound, with ids long enough that copying the string allocates too. After each failure, `size()` and `next_expiry()` must equal their earlier values, `take()` must still find the older routes, and `expire()` must count exactly the routes that are there.

@@ -2,7 +2,9 @@
  * Remembers which JIT seat holds each pending approval, so that its answer can be sent back there.
  * A route lives in a map by pending id, in an expiry index sorted by expiry time and then
  * insertion order, and in a per-seat count. These must change together, so single removals go
- * through erase() and only clear() empties them directly.
+ * through erase() and only clear() empties them directly. Routes are added by record() alone,
+ * which allocates all it needs before it changes any of them: when memory runs out, it throws and
+ * the routes stay as they were.
  */
 #include "tqs_precompute_bin/approval_routes.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A map node made on its own, outside the map it is meant for. Making it may throw for want of
+// memory; inserting it later allocates nothing, so it cannot fail that way.
+template <class Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map made;
+  made.emplace(std::move(key), std::move(value));
+  return made.extract(made.begin());
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -21,7 +32,8 @@
 }  // namespace
 
 // Reads the expiry key and the seat from the route before removing it from the map, since the
-// iterator is invalid afterwards.
+// iterator is invalid afterwards. Allocates nothing: record() relies on that once it has begun to
+// change the routes.
 void ApprovalRoutes::erase(Routes::iterator it) {
   by_expiry_.erase({it->second.expires_at, it->second.order});
   --per_seat_[it->second.seat];
@@ -42,6 +54,14 @@
 
 std::size_t ApprovalRoutes::record(const std::string& pending_id, std::uint8_t seat, std::uint64_t session_id,
                                    std::uint64_t now) {
+  // The hold was made before its relay reached us: it ends no later.
+  const Route route{seat, session_id, saturating_add(now, vesk_tqs_common::partial_token::kPendingHoldSecs),
+                    next_order_};
+  // Everything that allocates comes here, before the first change. A failure leaves the earlier
+  // route of this id, the seat's oldest route and the expiry index alone.
+  auto expiry_node = make_node<ByExpiry>({route.expires_at, route.order}, pending_id);
+  auto route_node = make_node<Routes>(pending_id, route);
+
   // A repeated id gives up its old route first, so it neither counts twice against the seat nor
   // leaves a stale expiry entry.
   if (auto it = routes_.find(pending_id); it != routes_.end()) erase(it);
@@ -55,12 +75,11 @@
       dropped = 1;
     }
   }
-  // The hold was made before its relay reached us: it ends no later.
-  const Route route{seat, session_id, saturating_add(now, vesk_tqs_common::partial_token::kPendingHoldSecs),
-                    next_order_++};
-  by_expiry_.emplace(std::pair{route.expires_at, route.order}, pending_id);
-  routes_.emplace(pending_id, route);
+  // Neither key is taken: the id's old route is gone by now, and the order number is used once.
+  by_expiry_.insert(std::move(expiry_node));
+  routes_.insert(std::move(route_node));
   ++per_seat_[seat];
+  ++next_order_;
   return dropped;
 }
 
@@ -81,6 +100,8 @@
   // Strictly less, to agree with take(): a route expiring at 100 survives now = 100 and goes at
   // 101.
   while (!by_expiry_.empty() && by_expiry_.begin()->first.first < now) {
+    // An expiry entry always has its route, also after a record() that ran out of memory, so the
+    // lookup cannot miss.
     erase(routes_.find(by_expiry_.begin()->second));
     ++n;
   }
